The LFile entry for a browser upload is set up field by field twice, once for an upload that was stored and once for one that failed. Give that common setup a single definition, so the two cases cannot drift apart, with no change in behaviour.

Both `showFailedUpload` and the success path of the upload handler allocate an `LFile`, then set its file name, its size, `setIsDirectory(false)` and a fresh `Utils::getUUID()`. The only difference in those five statements is where the name and size come from: the parameters in one case, `result` in the other. If a later change to how a web upload is described reaches only one copy, stored and failed uploads end up with differently prepared entries, and nothing in the code ties the two together.

I want a small function in the existing anonymous namespace that takes the name and the size and returns the prepared entry. What really differs stays with each caller: the failure path adds `setOutcome(why)`, and the success path adds `setPath(result.getFilePath())`. I considered one function covering both endings, but it would need an optional outcome and an optional path plus a branch, which is harder to read than the repetition. Returning a `HeldEntry` is another option, but both callers finish the entry through the raw pointer and then pass it to `holdEntry`, so I keep that order and ownership as they are. The comment on the function says that the caller takes the entry over.

For a stored upload named `note.txt` of 5 bytes, the present lines give an entry with that name, size 5, the directory flag false and a new identifier, and then the path is set. The new lines give the same entry. For a failed upload with name `big.iso` and size 5000000000, the entry carries those two values before its outcome is set, both now and afterwards. The size parameter is `long long`, so a value of that magnitude is not narrowed.

`Utils::getUUID()` still runs once per entry, so two uploads never share a stored identifier. No caller notices a difference, so this needs no new expectation. A test that wants to pin it down should check the name and size for one stored and one failed upload.

@@ -51,14 +51,21 @@
     return Outcome::of(Outcome::Kind::ConnectionLost, what);
 }
 
-// A card for an upload that was not stored, ending at once with why, and the same in the log.
-void showFailedUpload(WindowEvents& events, const QString& from, const QString& name,
-                      long long size, const Outcome& why) {
+// A new entry for an upload, stored or not, under an identifier of its own; the caller takes it
+// over with holdEntry.
+LFile* newUploadEntry(const QString& name, long long size) {
     auto* entry = new LFile;
     entry->setFileName(name);
     entry->setFileSize(size);
     entry->setIsDirectory(false);
     entry->setUuid(Utils::getUUID());
+    return entry;
+}
+
+// A card for an upload that was not stored, ending at once with why, and the same in the log.
+void showFailedUpload(WindowEvents& events, const QString& from, const QString& name,
+                      long long size, const Outcome& why) {
+    LFile* entry = newUploadEntry(name, size);
     entry->setOutcome(why);
     const HeldEntry held = holdEntry(events, entry); // freed once the window has shown it
     TransferLog::ended(TransferLog::Side::Receiving, from, *entry, false);
@@ -98,11 +105,7 @@
         return;
     }
     const UploadResult& result = *stored;
-    auto* entry = new LFile;
-    entry->setFileName(result.getFileName());
-    entry->setFileSize(result.getFileSize());
-    entry->setIsDirectory(false);
-    entry->setUuid(Utils::getUUID());
+    LFile* entry = newUploadEntry(result.getFileName(), result.getFileSize());
     entry->setPath(result.getFilePath());
     const HeldEntry held = holdEntry(events, entry); // freed once the window has shown it
     TransferLog::ended(TransferLog::Side::Receiving, request->getClientIP(), *entry, true);
